When a scan uses several threads, an exception thrown by the observer, or one that escapes while a row is being read, ends the whole program. With a single thread it reaches the caller, but the rows already read are not remembered, so the next scan reads those files again. If the system refuses to start another thread, a complete list is thrown away.

The caller should get the first exception whatever the thread count. The scan should stop soon and leave the observer alone from then on. Finished rows should be remembered and counted as read. A refused thread should not fail the scan.

The scan hands its `work` lambda to a set of `std::jthread` objects, and that lambda has no handler around anything it does. An exception that leaves the function of a standard thread calls `std::terminate`. An observer that throws, or an allocation that fails while a row is being built, therefore takes down the whole program instead of failing one scan. That is a harsh result for a class whose caller is probably ready to catch an exception from `scan`.

The behaviour also depends on the thread count. When `threadCount` is 0 or 1, `work` runs directly on the calling thread, so the same exception travels out of `scan` in the ordinary way. The default thread count follows the number of cores, and it is capped by the number of entries. The same observer can thus fail politely in a folder with one file and kill the process in a folder with twenty.

Even the polite case loses something. The exception skips the code after the threads, and that code is where `m_remembered` is brought up to date. Rows that were read completely before the exception are forgotten, and the next scan reads those files again. A cancel is treated better, because the final pass still runs and keeps every row that was finished. I want an exception to get the same treatment and then still reach the caller.

A third way to lose work sits in the loop that starts the threads. `emplace_back` constructs a `jthread`, which throws `std::system_error` when the system has no more threads to give. Suppose eight threads are wanted and the fifth cannot start. The four that run are joined when the vector is destroyed, and by then they have worked through every entry, because the shared counter does not care how many threads draw from it. Then the `std::system_error` leaves `scan` and the complete list is dropped.

The central piece of the solution is a small holder, `FirstException`, in the unnamed namespace. Its `keepCurrent` does an atomic exchange on a flag, and only the thread that turns the flag from false to true stores `std::current_exception()`. Since there is a single writer, and the pointer is read only after the threads have been joined, it needs no mutex. The flag doubles as the stop signal that the other threads check between entries.

I considered making each exception into a refused row, since the results list already has such rows. That would be wrong for an observer, whose exception says nothing about the file. It would also be wrong for a failed allocation, because the refused row might then be remembered as if it depended on the file's bytes. I also considered `std::async` with one future per thread. It would carry the exceptions, but the other threads would still need a signal to stop, so the flag would be there anyway.

The existing loop becomes `readEntries`, and `work` becomes a thin wrapper that calls it and hands any exception to the holder. The threads still run something called `work`, and the single-threaded path calls the same lambda, so both paths now behave alike. I prefer this to wrapping the loop body in place, which would indent the whole body further for no gain.

The slot needs care. At present the thread works through a reference into `slots`, and it sets `slot.row` before it fills in the name shown for the file. If the conversion of that name threw, the slot would hold a row with an unfinished `file`, and the final pass would take it for a finished one. I therefore build the slot in a local variable and move it into `slots[index]` once it is whole. An entry whose reading throws then has an empty row, exactly like an entry that was not reached.

The observer needs its own handler, inside the lock. If its exception were caught only in `work`, the `lock_guard` would release the mutex during unwinding, before the flag is set. A thread waiting at that mutex could slip in and call the observer once more after it had thrown. With the exception kept while the lock is still held, and the flag checked right after the lock is taken, the observer is not called again. The row is already stored in its slot by then, so it is remembered although the observer threw on it. Rows that other threads finish after the exception are stored too, just not told.

Take a folder of three new result files, one thread, and an observer that throws when `done` is 2. Under the present lines the exception leaves `work` at once, the final pass does not run, and the next scan reads all three files. Under the new lines the rows at index 0 and 1 are in their slots, `next` stands at 2, and the loop is left. The test `next.load() < entries.size()` compares 2 with 3, so the scan counts as incomplete. The two finished rows are remembered, the exception is thrown again, and the next scan has only the third file to read. With three threads the present lines end the program, while the new ones deliver the same exception, though one more row may already have been finished by then.

The condition called `cancelled` already describes what I need: either the counter has not passed the last entry, or some slot has no row. Only its name and comment are too narrow, so it becomes `incomplete`. An exception on the last row told, when every slot is filled, still counts as a full scan, and files that went away are forgotten as usual. For an entry whose reading threw, the row remembered earlier stays. That is harmless, because a remembered row is used only where size and time still match.

For the threads that cannot start, I catch `std::system_error` around the loop and carry on with those that did start. If not even the first one starts, `threads` is empty and the calling thread does the work itself. I catch only this type, because it is the one the standard names for a refused thread. The catch cannot hide an exception from reading or from the observer, since `work` no longer lets any out.

The exception is thrown at the very end, after the remembered rows are updated. Without a kept exception `rethrow` does nothing, so a scan that runs normally returns its rows as before. The type that arrives is the one that was thrown, because `std::rethrow_exception` keeps it. The order of calls to the observer does not change either: the count still rises under the lock, which matters to the existing test that compares `done` with its own counter on eight threads. One visible difference is that `filesReadByLastScan` should now report the files finished before the exception, which would be 2 in the example above.

A test should run the throwing observer with one thread and with eight. In both cases it should check that the exception arrives with its own type, that the observer is not called after it threw, and that a second scan returns the full list. With one thread it can also pin the exact counts: two files read by the failed scan and one by the next, for three files and a throw on the second row. A refused thread is hard to provoke portably, so I would leave that path to review rather than write a fragile test for it.

@@ -7,8 +7,10 @@
 #include "ResultRowReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 // the previous scan where size and time still match. The threads take entry numbers from a shared
 // counter and write each result into the slot of that number, so the order of the listing
 // survives. The remembered rows are only read while the threads run; they are updated after all
-// have finished.
+// have finished. An exception on one of the threads stops all of them; it is kept until the
+// remembered rows are updated and then thrown again on the calling thread.
 struct Entry
 {
     fs::path name;
@@ -60,6 +63,34 @@
     return !row.refused || row.message.rfind("Cannot open file ", 0) != 0;
 }
 
+// The first exception that one of the reading threads runs into. Later ones are dropped: they come
+// from rows that were already under way when the scan was given up.
+class FirstException
+{
+public:
+    // To be called from a catch block.
+    void keepCurrent()
+    {
+        // Only the thread that raises the flag writes the exception, so no lock is needed.
+        if (!m_kept.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    // Tells the other threads to take no further entries.
+    bool kept() const { return m_kept.load(); }
+
+    // Throws the kept exception, if there is one. To be called only after the threads have ended.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_kept{false};
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 ResultIndex::ResultIndex(Options options)
@@ -82,8 +113,9 @@
     m_filesRead = 0;
     const std::vector<Entry> entries = listFolder(absolute);
 
-    // What one thread leaves for the final pass. An empty row means that the entry was never
-    // reached because of a cancel.
+    // What one thread leaves for the final pass. An empty row means that the entry was not reached
+    // because of a cancel or an exception, or that the exception came while its row was being
+    // made.
     struct Slot
     {
         std::optional<ResultRow> row;
@@ -94,11 +126,14 @@
     std::atomic<std::size_t> next{0};
     std::mutex observerMutex;
     std::size_t done = 0;
-
-    const auto work = [&] {
+    FirstException failure;
+
+    const auto readEntries = [&] {
         for (;;) {
-            // Checked between entries, so a row already begun is finished and told to the
-            // observer.
+            // Checked between entries, so a row already begun is finished. After a cancel it is
+            // also told to the observer; after an exception it is only kept.
+            if (failure.kept())
+                return;
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
             // Hands each index to one thread, which is why the slots need no lock.
@@ -107,7 +142,9 @@
                 return;
             const Entry& entry = entries[index];
             const fs::path path = absolute / entry.name;
-            Slot& slot = slots[index];
+            // Built aside and stored when it is whole, so that an exception on the way does not
+            // leave half a row for the final pass.
+            Slot slot;
 
             if (entry.isFolder) {
                 slot.row = refusedResultRow(path);
@@ -135,13 +172,34 @@
             // remembered spelling may differ, as with a relative and an absolute path.
             const std::u8string folderName = (folder / entry.name).u8string();
             slot.row->file.assign(folderName.begin(), folderName.end());
+            // Stored before the observer is told, so the row is kept even if the observer throws.
+            slots[index] = std::move(slot);
 
             if (observer) {
                 // The count rises under the same lock as the call, so the observer sees 1, 2, 3 in
                 // order, though the rows may come in any order.
                 const std::lock_guard lock(observerMutex);
-                observer(*slot.row, ++done, entries.size());
+                // The observer's exception is kept before the lock is released, so a thread that
+                // waited for the lock finds it here and does not call the observer again.
+                if (failure.kept())
+                    return;
+                try {
+                    observer(*slots[index].row, ++done, entries.size());
+                } catch (...) {
+                    failure.keepCurrent();
+                    return;
+                }
             }
+        }
+    };
+
+    // What each thread runs. It lets no exception out, because one that leaves a thread's function
+    // ends the program.
+    const auto work = [&] {
+        try {
+            readEntries();
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
 
@@ -156,16 +214,25 @@
         // locking.
         std::vector<std::jthread> threads;
         threads.reserve(threadCount);
-        for (std::size_t i = 0; i < threadCount; ++i)
-            threads.emplace_back(work);
+        try {
+            for (std::size_t i = 0; i < threadCount; ++i)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started are enough, as the shared
+            // counter hands out all entries however many threads take them.
+        }
+        // Not even one could be started: the calling thread reads the entries itself.
+        if (threads.empty())
+            work();
     }
 
     // After a full scan the counter has passed the last entry, but a row is also looked for in
-    // each slot. A cancel that comes after the last entry was taken leaves nothing out and counts
-    // as a full scan.
-    const bool cancelled
+    // each slot, as the entry whose reading threw has none. A cancel that comes after the last
+    // entry was taken, or an observer that throws when all rows are made, leaves nothing out and
+    // counts as a full scan.
+    const bool incomplete
         = next.load() < entries.size() || std::ranges::any_of(slots, [](const Slot& slot) { return !slot.row; });
-    if (!cancelled) {
+    if (!incomplete) {
         // Files that went away are forgotten with the rest.
         m_remembered.clear();
     }
@@ -181,12 +248,14 @@
             slot.remember->row = *slot.row;
             m_remembered[entries[index].name] = std::move(*slot.remember);
         } else {
-            // After a cancelled scan the old rows are still there. One for an entry that was
-            // reached but cannot be kept is dropped, while entries not reached keep theirs for the
-            // next scan.
+            // After an incomplete scan the old rows are still there. One for an entry whose new row
+            // cannot be kept is dropped, while entries without a new row keep theirs for the next
+            // scan.
             m_remembered.erase(entries[index].name);
         }
         rows.push_back(std::move(*slot.row));
     }
+    // Thrown only now, so that the next scan can reuse the rows finished before the exception.
+    failure.rethrow();
     return rows;
 }
